An edit, list or progress bar can get its neighbour's name. When two fields stand close together, the label on the right of the upper field may also lie just above the lower one. If it is nearer than the lower field's own label, `nameOf` picks it, and a screen reader calls both fields the same. A label that serves the row of another such field should be taken for the field below only when no other label of equal visibility fits. A field with no other label should keep the name it gets today.

`nameOf` looks at the static texts of the template, asks `labelDistance` how far each one stands from the place where a label would be, and keeps the one with the smallest rank. The rank is a pair: whether the static's visibility differs from the control's, then the distance. `labelDistance` accepts two places, to the right of the control on its row and just above the control, and it returns one plain number for both. So `nameOf` cannot tell which of the two places a static was found in.

That is the cause of the problem. A label to the right of one edit can also end just above a second edit that is indented to the label's left edge. For the second edit that label is a valid candidate at a small vertical distance, while its own label, to its right, may be a few units further away horizontally. The two distances are compared as if they meant the same thing, so the smaller vertical gap wins and the second edit takes the first one's name.

Here is an example with numbers. Edit A is at x 10, y 10, 30 wide and 12 high, and its label LA is at x 44, y 12, 8 high. LA starts 4 units right of A's edge at 40, and its middle at 16 lies within A's row. Edit B is at x 44, y 22 with the same size, and its label LB is at x 78, y 24, 8 high, so LB is 4 units right of B's edge at 74. LA ends at 20, which is 2 units above B, and both start at x 44. With everything visible, the present ranks for B are (false, 2) for LA and (false, 4) for LB, so B is announced with LA's text and `label` points at LA.

The missing fact is that LA already serves A's row. I split the measurement into `besideDistance` and `aboveDistance`, with the same conditions as today, and add a middle element to the rank: the static was found above the control and also labels another control's row. For B the ranks become (false, true, 2) for LA and (false, false, 4) for LB, so LB wins. For A nothing changes: LA is beside it at distance 4, and a static found beside the control never gets the new mark.

A simpler rule would be to prefer any static on the right over any static above. I reject it because it breaks a different layout: a list with its heading 2 units above and a short static such as a unit 4 units to its right. Today the heading wins on distance, and it should go on winning. With the new rank the heading carries no mark unless it also stands beside some other field, so the ranks are (false, false, 2) and (false, false, 4) and the result is the same as now.

Refusing such a label outright is the other obvious option, but it could leave a control without any name. If B in the example had no LB, LA would still be its only candidate, and it gets LA's text today. A doubtful name is probably better than silence for a screen reader user, so I only rank the label lower. The set of candidates for a control stays exactly the same, and a control that finds a name today still finds one.

Not every control near a static can claim it. Push buttons, check boxes and radio buttons are named by their own caption, and a control with a plain name in the template returns before any static is considered. Neither kind uses a static, so neither should make one count as taken. `takesLabel` states this, and `nameOf` shares the caption test with it through `namedByCaption`, so the two cannot drift apart. The claiming control must also be hidden or shown like the static, because templates may stack alternative sets of controls in the same place, and a hidden edit should not claim a visible label.

The check does not need to know which control is being named. It runs only when `besideDistance` has returned -1 for that control, so the control can never be the one that claims the static. This also avoids comparing addresses or ids, which would rest on the caller passing an element of the template's own array. Visibility stays the first element of the rank, so a label that shares the control's hidden state still comes before one that does not. The extra loop runs only for statics found above a control and is small next to building a dialog.

One simplification remains. `labelsRow` looks at position, at visibility and at whether the other control takes a label at all, and does not ask whether that control finally chooses that static. If that control has a closer heading of its own, the static still counts as taken. Resolving this fully would mean assigning labels across the whole template, which is more than this problem calls for, and the effect is limited to the order among candidates.

A test should pin down the A and B layout, with B named by LB and A by LA. It should also check that B still gets LA when LB is absent, and that a heading 2 units above a list wins over a static 4 units to its right. A fourth case gives A a plain name, after which LA no longer counts as taken and B goes back to the nearer static. `ui.cpp` calls `nameOf` with the same arguments and needs no change. The names in the shipped templates still have to be checked, since any pair of fields laid out like this will now read differently.

@@ -3,7 +3,9 @@
 // Windows names a control after the static text that comes before it in tab
 // order; in these templates the label stands right of its edit, or above its
 // list, so the names are worked out here from where the labels stand, once,
-// and both hosts hand them to their platforms.
+// and both hosts hand them to their platforms. Where fields stand close
+// together, the label on one field's row can also lie just above the next
+// field; it is the row's label first.
 
 #include <cctype>
 #include <cstdlib>
@@ -29,14 +31,20 @@
            k == Kind::GroupBox;
 }
 
-// How far a static stands from the place of c's label; -1 when it stands
+// How far a static stands to the right of c on c's row; -1 when it stands
 // elsewhere.
-int labelDistance(const ControlTemplate& c, const ControlTemplate& label) {
+int besideDistance(const ControlTemplate& c, const ControlTemplate& label) {
     const int right = c.x + c.cx;
     const int middle = label.y + label.cy / 2;
     if (label.x >= right && label.x - right <= kBesideGap && middle >= c.y &&
         middle < c.y + heightOf(c))
         return label.x - right;
+    return -1;
+}
+
+// How far a static stands above c, starting where c starts; -1 when it stands
+// elsewhere.
+int aboveDistance(const ControlTemplate& c, const ControlTemplate& label) {
     const int bottom = label.y + label.cy;
     if (bottom <= c.y && c.y - bottom <= kAboveGap && std::abs(label.x - c.x) <= kAlignSlack)
         return c.y - bottom;
@@ -63,6 +71,31 @@
     for (std::size_t i = 0; i < tmpl.plainNameCount; ++i)
         if (tmpl.plainNames[i].id == id) return tmpl.plainNames[i].name;
     return nullptr;
+}
+
+bool isHidden(const ControlTemplate& c) {
+    return (c.style & style::Hidden) != 0;
+}
+
+bool namedByCaption(Kind k) {
+    return k == Kind::PushButton || k == Kind::CheckBox || k == Kind::RadioButton;
+}
+
+// Whether c gets its name from a static: it has neither a caption of its own
+// nor a plain name.
+bool takesLabel(const DialogTemplate& tmpl, const ControlTemplate& c) {
+    return needsName(c.kind) && !namedByCaption(c.kind) && !plainName(tmpl, c.id);
+}
+
+// Whether a static stands on the row of a control that takes a label and is
+// hidden or shown like the static.
+bool labelsRow(const DialogTemplate& tmpl, const ControlTemplate& label) {
+    for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        if (takesLabel(tmpl, c) && isHidden(c) == isHidden(label) && besideDistance(c, label) >= 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,18 +141,20 @@
 
 ControlLabel nameOf(const DialogTemplate& tmpl, const ControlTemplate& c) {
     if (!needsName(c.kind)) return {};
-    if (c.kind == Kind::PushButton || c.kind == Kind::CheckBox || c.kind == Kind::RadioButton)
-        return {oneLine(captionText(c)), 0};
+    if (namedByCaption(c.kind)) return {oneLine(captionText(c)), 0};
     if (const char* plain = plainName(tmpl, c.id)) return {oneLine(plain), 0};
-    const bool hidden = (c.style & style::Hidden) != 0;
     const ControlTemplate* best = nullptr;
-    std::tuple<bool, int> bestRank;  // (visibility differs, distance): smaller is better
+    // (visibility differs, above c but on another control's row, distance):
+    // smaller is better
+    std::tuple<bool, bool, int> bestRank;
     for (std::size_t i = 0; i < tmpl.controlCount; ++i) {
         const ControlTemplate& s = tmpl.controls[i];
         if (s.kind != Kind::Static || !s.caption || !*s.caption) continue;
-        const int distance = labelDistance(c, s);
+        const int beside = besideDistance(c, s);
+        const int distance = beside >= 0 ? beside : aboveDistance(c, s);
         if (distance < 0) continue;
-        const std::tuple<bool, int> rank{((s.style & style::Hidden) != 0) != hidden, distance};
+        const bool taken = beside < 0 && labelsRow(tmpl, s);
+        const std::tuple<bool, bool, int> rank{isHidden(s) != isHidden(c), taken, distance};
         if (!best || rank < bestRank) {
             best = &s;
             bestRank = rank;
